The comparison of random inputs with the openssl command covers DES-CBC only, although that cipher is kept just for old data. AES-256-CBC, the one meant for new data, is not compared with the tool. The failure cases also leave out damaged AES ciphertext and AES keys or vectors that are too long. Please give AES-256-CBC a random comparison of its own and check its padding for short inputs from empty upwards. Add the missing AES failure cases. For both ciphers, our decryption should also read what the tool wrote. Existing checks must stay as strict.

The random comparison with the openssl command is the strongest check here, because it sets our output against an independent program on inputs that nobody chose by hand. At present it exists for DES-CBC only. The key and vector are fixed at 8 bytes, the command string names -des-cbc, and the final expectation calls desCbcEncrypt. The header says single DES is kept only for data made by earlier versions, so the cipher that matters for anything new has the weaker check.

The failure table is uneven in the same way. Its comment speaks of one truncated row and one empty row, and both are explained by DES's block of 8 bytes. The AES rows at the end of the table cover a short key and a short vector, both through encryption. A damaged AES ciphertext, or an AES key or vector that is too long, has no row.

The simplest way to get an AES comparison would be to copy the DES loop and change the sizes. That loop body holds about twenty lines of file writing, command building and file reading, with comments on two traps: the stream must be closed before the command runs, and the bytes must be read without skipping white space. With two copies, a later correction could reach only one of them. I prefer to move this work into a helper, opensslEncrypt, which takes the cipher options as a string, and let each test keep only what is specific to its cipher.

The helper has to report a failed command somehow. Today an ASSERT_EQ on the result of std::system ends the test, but GoogleTest's ASSERT macros only work in functions that return void. An output parameter would get around that, at the price of a second check in the caller to stop after a fatal failure. Result<Bytes> is the better fit, since it is how the cipher functions already answer, and ASSERT_TRUE(expected) << expected.error() reads like the other checks. A non-zero status still ends the test, and the message now names the cipher options and the status.

The DES inputs should not change by accident. The present code fills the key, then the vector, then the plain text from one generator seeded with 1234. With randomBytes, the three values become declarators of a single declaration, which C++ initialises from left to right, so the draws keep their order and the DES test works on the same bytes as before. Passing three randomBytes calls directly as function arguments would not guarantee that, because the evaluation order of arguments is unspecified.

The provider options need care. DES belongs to the legacy provider, and naming one provider stops the default one from loading by itself, so the DES test keeps passing both names, with its comment next to them. AES is in the default provider, so its test passes just -aes-256-cbc. Hard-coding the providers in the helper would make the AES comparison depend on the legacy module for no reason.

The lengths for AES have to sit around its own block edge. Here 1, 15, 16, 17, 100 and 4096 play the part that 1, 7, 8, 9, 100 and 4096 play for DES. Take the plain text of 16 bytes: PKCS#7 always adds padding, so the ciphertext is 32 bytes, and an implementation that left out the extra block would differ from the tool at once. Under the present lines no random input of that size ever reaches aes256CbcEncrypt.

Comparing ciphertext proves one direction. The other direction matters just as much for data written elsewhere, so both tests also decrypt the tool's bytes and expect the plain text back. For DES this is one more expectation in the loop. For AES the encrypted and decrypted results are each asserted before they are read, so that a failure shows its error text rather than an exception about a missing value.

The comparison is skipped where the openssl command is not installed, so I don't want the AES padding to rest on it alone. A separate test runs every length from 0 to 33 with a fixed key and vector and needs no tool. It expects (length / 16 + 1) * 16 bytes of ciphertext: a length of 0 gives 16, 15 gives 16, 16 gives 32, and 33 gives 48. This covers the empty text and goes just past two whole blocks.

The plain text in that test consists of 0x01 bytes on purpose. A padding of length one is also a single 0x01, so at length 15 the whole block to be encrypted is sixteen equal bytes. Decryption must then remove exactly one of them and return fifteen. Code that stripped trailing 0x01 bytes until it met something else would return an empty result, and the comparison with plain would catch it. Random bytes would hit that situation only rarely.

For the truncated AES row I keep 8 of the 16 ciphertext bytes instead of copying the DES cut to 13. Eight bytes are a whole DES block but only half an AES block, so this row also notices a length check built on the wrong block size. The expected text is "AES-256-CBC decryption failed: wrong final block length", and the empty AES ciphertext expects the same one. The header promises OpenSSL's reason text for cipher problems, and the two ciphers probably share one code path, so the wording should differ only in the cipher's name.

The two remaining rows pass a key of 33 bytes and a vector of 17 bytes to aes256CbcDecrypt. The neighbouring AES rows for a short key and a short vector both call aes256CbcEncrypt, so the new rows check the upper side of each limit and the other function at once. The expected texts follow the wording of the existing rows, ending in "got 33" and "got 17". An implementation that only refused sizes that are too small would pass today's AES rows and fail these.

The comment above the table has to follow. It speaks of "the truncated row" and "the empty row", which is no longer clear once each cipher has one. I reword it to name the DES and AES cuts separately and to speak of the empty rows in the plural. Its point about wrong keys and fixed inputs stays, because none of the new rows relies on a wrong key producing bad padding.

Nothing outside the tests has to change, since every function involved is already declared in the headers. The check for the tool becomes hasOpenSslCommand, so both comparisons skip under the same condition and with the same message. Each test creates its own TempDir, which the header describes as a fresh folder, so the in.bin and out.bin of one comparison cannot be mistaken for those of the other, even if the two tests run at the same time.

@@ -36,6 +36,36 @@
 // elements.
 Bytes repeated(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+bool hasOpenSslCommand() {
+    return std::system("openssl version >/dev/null 2>&1") == 0;
+}
+
+Bytes randomBytes(std::mt19937& rng, std::size_t count) {
+    Bytes out(count);
+    for (auto& byte : out)
+        byte = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// What the command-line tool makes of the same input. The cipher string holds the options that
+// name the cipher and, where needed, its providers.
+Result<Bytes> opensslEncrypt(const testsupport::TempDir& dir, const std::string& cipher, ByteView key,
+                             ByteView iv, ByteView plain) {
+    auto in = dir.path() / "in.bin", out = dir.path() / "out.bin";
+    // The stream is a temporary that closes at the end of this statement, so the file is
+    // complete before the command reads it.
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    std::string command = "openssl enc " + cipher + " -K " + toHex(key) + " -iv " + toHex(iv) + " -in " +
+                          in.string() + " -out " + out.string() + " 2>/dev/null";
+    if (int status = std::system(command.c_str()); status != 0)
+        return Failure{"openssl enc " + cipher + " returned " + std::to_string(status)};
+    std::ifstream result(out, std::ios::binary);
+    // Stream buffer iterators keep bytes that look like white space, which operator>> would
+    // skip.
+    return Bytes{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -80,33 +110,20 @@
 
 // When the command-line tool is installed, random inputs must agree with it too.
 TEST(Crypto, DesCbcAgreesWithOpenSslOnRandomInput) {
-    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
+    if (!hasOpenSslCommand()) GTEST_SKIP() << "no openssl command";
     testsupport::TempDir dir;
     // A fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
     std::mt19937 rng(1234);
     // The lengths lie on both sides of the 8-byte block edge: 7 bytes pad to 8, while 8 and 9 both
     // pad to 16. 4096 is a whole number of blocks and grows to 4104.
     for (std::size_t length : {1u, 7u, 8u, 9u, 100u, 4096u}) {
-        Bytes key(8), iv(8), plain(length);
-        for (auto* b : {&key, &iv, &plain})
-            for (auto& x : *b)
-                x = static_cast<std::uint8_t>(rng());
-        auto in = dir.path() / "in.bin", out = dir.path() / "out.bin";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the command reads it.
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+        Bytes key = randomBytes(rng, 8), iv = randomBytes(rng, 8), plain = randomBytes(rng, length);
         // DES belongs to OpenSSL's legacy provider. Once a provider is named, the default one is
         // no longer loaded by itself, so both are listed.
-        std::string command = "openssl enc -des-cbc -provider legacy -provider default -K " + toHex(key) +
-                              " -iv " + toHex(iv) + " -in " + in.string() + " -out " + out.string() +
-                              " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream result(out, std::ios::binary);
-        // Stream buffer iterators keep bytes that look like white space, which operator>> would
-        // skip. The braces stop the line from being parsed as a function declaration.
-        Bytes expected{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(*desCbcEncrypt(key, iv, plain), expected) << length;
+        auto expected = opensslEncrypt(dir, "-des-cbc -provider legacy -provider default", key, iv, plain);
+        ASSERT_TRUE(expected) << expected.error();
+        EXPECT_EQ(*desCbcEncrypt(key, iv, plain), *expected) << length;
+        EXPECT_EQ(*desCbcDecrypt(key, iv, *expected), plain) << length;
     }
 }
 
@@ -126,6 +143,42 @@
     EXPECT_EQ(*aes256CbcDecrypt(key, iv, *encrypted), plain);
 }
 
+// The lengths lie on both sides of the 16-byte block edge: 15 bytes pad to 16, while 16 and 17 both
+// pad to 32. AES is in the default provider, so none has to be named.
+TEST(Crypto, Aes256CbcAgreesWithOpenSslOnRandomInput) {
+    if (!hasOpenSslCommand()) GTEST_SKIP() << "no openssl command";
+    testsupport::TempDir dir;
+    std::mt19937 rng(5678);
+    for (std::size_t length : {1u, 15u, 16u, 17u, 100u, 4096u}) {
+        SCOPED_TRACE(length);
+        Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 16), plain = randomBytes(rng, length);
+        auto expected = opensslEncrypt(dir, "-aes-256-cbc", key, iv, plain);
+        ASSERT_TRUE(expected) << expected.error();
+        auto encrypted = aes256CbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(encrypted) << encrypted.error();
+        EXPECT_EQ(*encrypted, *expected);
+        auto decrypted = aes256CbcDecrypt(key, iv, *expected);
+        ASSERT_TRUE(decrypted) << decrypted.error();
+        EXPECT_EQ(*decrypted, plain);
+    }
+}
+
+// Needs no command-line tool. The text is made of 0x01 bytes, which look like a padding of length
+// one, so decrypting must strip the real padding and nothing before it.
+TEST(Crypto, Aes256CbcPadsEveryLength) {
+    auto key = repeated(1, 32), iv = repeated(2, 16);
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        auto plain = repeated(0x01, length);
+        auto encrypted = aes256CbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(encrypted) << encrypted.error();
+        EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16);
+        auto decrypted = aes256CbcDecrypt(key, iv, *encrypted);
+        ASSERT_TRUE(decrypted) << decrypted.error();
+        EXPECT_EQ(*decrypted, plain);
+    }
+}
+
 // Bad keys, bad vectors and damaged input must come back as error texts, not as exceptions or
 // garbage bytes. The exact wording is compared, so changing a message in the cipher code means
 // changing it here.
@@ -137,8 +190,10 @@
 
     // The calls run while the table is being built, and the loop only inspects their results. CBC
     // carries no authentication, so a wrong key shows up as malformed padding, which another key
-    // could by chance avoid; the fixed inputs keep these rows repeatable. The truncated row cuts
-    // 16 bytes to 13, no longer a multiple of 8, and the empty row lacks even the padding block.
+    // could by chance avoid; the fixed inputs keep these rows repeatable. The truncated DES row
+    // cuts 16 bytes to 13, no longer a multiple of 8. The truncated AES row keeps 8 of 16 bytes,
+    // a whole block for DES but only half of one for AES. The empty rows lack even the padding
+    // block.
     struct Case {
         const char* name;
         Result<Bytes> result;
@@ -159,6 +214,14 @@
          "AES-256-CBC needs a key of 32 bytes, got 16"},
         {"short AES IV", aes256CbcEncrypt(key32, repeated(1, 8), asBytes("x")),
          "AES-256-CBC needs an initialisation vector of 16 bytes, got 8"},
+        {"long AES key", aes256CbcDecrypt(repeated(1, 33), iv16, aesCipher),
+         "AES-256-CBC needs a key of 32 bytes, got 33"},
+        {"long AES IV", aes256CbcDecrypt(key32, repeated(2, 17), aesCipher),
+         "AES-256-CBC needs an initialisation vector of 16 bytes, got 17"},
+        {"truncated AES", aes256CbcDecrypt(key32, iv16, ByteView(aesCipher).first(8)),
+         "AES-256-CBC decryption failed: wrong final block length"},
+        {"empty AES", aes256CbcDecrypt(key32, iv16, {}),
+         "AES-256-CBC decryption failed: wrong final block length"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.result) << c.name;
